The fault tests under Wine walk long lists of cases inside a single test, and the first fatal check that fails ends the whole list. One bad cell of the fault matrix therefore hides the result of every cell after it, and a failed retry case can leave the simulator taking one connection at a time. A fatal failure should end its own case only, with the remaining cases still run and named in the output. The transports that a matrix cell declares should also decide where it runs. The existing test names and expectations must stay.

The four tests of FaultSlice all have the same shape: a list of cases, a loop, and a body full of ASSERT macros. In googletest a failing ASSERT returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the case.

The cost is highest in ReadWeightAndGetWiFiOnBothTransports, which nests cells inside targets inside transports. If the first cell on TCP cannot open its connection, nothing at all is learned about the other cells, about GetWiFi or about the serial side. A fault matrix is most useful when it shows the pattern of what breaks, and the present loops show only the first break.

RetryAfterALateReplyGetsTheNewWeight has a second consequence. Its middle case sends "single on", and the test sends "single off" and restores the weight only after the loop. A fatal failure in the middle case skips both commands. SetUp restores the weight, but it probably does nothing about the single mode, so a later test could meet a simulator that still takes one connection at a time.

The remedy is to give each case a function of its own to return from. I want a small fixture helper, ForEachCase, that opens the trace for the case name, sends "clear" and then calls the body. With the body passed as a lambda, a failing ASSERT returns from the lambda and the helper moves on to the next entry. The test still fails, because googletest records the failure regardless of which function it returns from.

Value-parameterized tests are the obvious alternative, since googletest would then isolate and name the cases itself. I decide against them because they change the names of the tests. The fixture scripts prepare Driver.ini before each test case and may well select tests by name, which would have to be checked first. Keeping the four TEST_F names avoids that question.

One failure should still stop a list: a simulator that no longer answers. Every case needs its control channel, so carrying on would only repeat the same message. For this reason "clear" moves into ForEachCase as an ASSERT of the helper itself, outside the lambda. When it fails, the helper returns and the rest of that list is skipped. The matrix calls the helper once for each pair of transport and target, so a dead channel is reported at most four times there.

Running on after a failure makes the state between cells matter more than it does now. The trickle cell has a settleMs of 2800, because the scale is still sending its reply long after the call has given up. Today the sleep comes after the ASSERT on the HRESULT, which is harmless only because that ASSERT ends everything. With independent cells, the next one would open its link while the old bytes are still arriving.

So I take the HRESULT, the elapsed time and the fields first, then sleep, and only then check the HRESULT. The fields are captured in after before the sleep, so the comparison looks at the object at the same point as it does now. The elapsed time is also taken before the sleep, so the time bounds are not affected.

Take the trickle cell for GetWiFi on serial and suppose GetWiFi returns a failing HRESULT. Under the present lines the ASSERT leaves the test at once, and noise-64k never runs. Under the new lines the cell waits its 2800 ms, records the failure and returns. ForEachCase then sends "clear" and runs noise-64k under its own trace. When GetWiFi returns S_OK, the cell makes the same checks with the same expected values as today.

The retry test shows the other effect. If opening the connection fails in "tcp, one connection at a time", the present code returns with the simulator still in single mode. With the helper, the serial case follows and sends "single off" itself, and the two restoring commands after the list run in any event. The sleep at the end of a retry case is still skipped when that case stops early. I accept that, because the next case starts with "clear" and opens a link of its own.

The matrix has one more gap that belongs to the same loops. A cell carries the flags tcp and serial for the transports it runs on, but the loops never consult them. The trickle and noise-64k rows set both to true, so the omission does not show there. A row with serial set to false would nevertheless run on serial and be held to a comResult that it never meant to state. The lambda now returns at once when the flag for the current transport is false.

The matrix body is also too long to read as one lambda, so two parts of it become functions. FaultText builds the simulator command, including the sizes that depend on the target. For ReadWeight, "short=N" becomes "short=1", from 16 - 16 + 1, and for GetWiFi it becomes "short=13", from 26 - 14 + 1, which are the values the inline code gives. Target moves to namespace scope so that FaultText can take it, and it gains a name for the trace.

ExpectNextExchange holds the follow-up on the same object: the link failure with result 1 and the new open after a lost TCP connection, then a good ReadWeight and the scale's weight. Its ASSERTs return from that function, after which the cell is finished anyway. "clear" is still sent before it, since the fault must be gone before the next request.

The other two tests need only the helper around their bodies. ReleaseFromAWindowMessageDuringAWaitLetsTheCallFinish loops over a plain bool, so it gets a short list of named cases. It takes its thread count inside each case, so a failed first case does not give the second a stale baseline. No expectation is dropped in any of the four tests. What I would confirm by hand is that a deliberately wrong expected HRESULT in one cell leaves the later cells running.

@@ -109,6 +109,15 @@
 
 enum class Cmd { ReadWeight, GetWiFi };
 
+// A call of the matrix and the exchange of it that meets the fault.
+struct Target {
+    const char* name;
+    Cmd cmd;
+    uint8_t code;    // command code of the faulted exchange
+    int normalSize;  // reply frame size with the simulator's defaults
+    int minimum;
+};
+
 struct Cell {
     const char* name;
     std::string fault;  // simulator command, "%c" stands for the command code
@@ -126,6 +135,21 @@
     return text;
 }
 
+// The simulator command that puts the cell's fault on the target's exchange.
+// Sizes that depend on the command are filled in here: a frame one byte below
+// its minimum, a trickle of the whole reply.
+std::string FaultText(const Cell& cell, const Target& target) {
+    std::string text = WithCode(cell.fault, target.code);
+    if (auto at = text.find("short=N"); at != std::string::npos)
+        text.replace(at, 7, "short=" + std::to_string(target.normalSize - target.minimum + 1));
+    if (auto at = text.find("pieces=T"); at != std::string::npos) {
+        std::string ones;
+        for (int i = 1; i < target.normalSize; ++i) ones += i > 1 ? ",1" : "1";
+        text.replace(at, 8, "pieces=" + ones);
+    }
+    return text;
+}
+
 class FaultSlice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +171,36 @@
         LONG r = -1;
         if (s->OpenConnection(&r) != S_OK || r != 0) return nullptr;
         return s;
+    }
+
+    // Runs one case after the other, each under its name and with the faults
+    // of the one before cleared. A fatal failure inside run ends its own case
+    // only; a simulator that no longer takes commands ends the list.
+    template <class Cases, class Run>
+    static void ForEachCase(const Cases& cases, Run run) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(Sim().Command("clear")) << "the simulator takes no more commands";
+            run(c);
+        }
+    }
+
+    // The object carries the next exchange after a fault; a lost TCP
+    // connection shows as a link failure first and takes a new open.
+    static void ExpectNextExchange(IScales* s, bool lost) {
+        LONG next = -1;
+        if (lost) {
+            ASSERT_EQ(s->ReadWeight(&next), S_OK);
+            EXPECT_EQ(next, 1);
+            ASSERT_EQ(s->OpenConnection(&next), S_OK);
+            EXPECT_EQ(next, 0);
+        }
+        ASSERT_EQ(s->ReadWeight(&next), S_OK);
+        EXPECT_EQ(next, 0);
+        LONG weight = 0;
+        s->get_Weight(&weight);
+        EXPECT_EQ(weight, ScaleWeight);
+        s->CloseConnection(&next);
     }
 };
 
@@ -168,46 +222,33 @@
         {"trickle", "fault split cmd=%c pieces=T delay=100", true, true, 2, 2, false, true, 2800},
         {"noise-64k", "fault raw cmd=%c raw=" + NoiseHex(), true, true, 2, 2, false, true, 300},
     };
-    struct Target {
-        Cmd cmd;
-        uint8_t code;
-        int normalSize;  // reply frame size with the simulator's defaults
-        int minimum;
-    };
-    const Target targets[] = {{Cmd::ReadWeight, 0x23, 16, 16}, {Cmd::GetWiFi, 0x33, 26, 14}};
+    const Target targets[] = {
+        {"ReadWeight", Cmd::ReadWeight, 0x23, 16, 16},
+        {"GetWiFi@ip", Cmd::GetWiFi, 0x33, 26, 14},
+    };
 
     for (const bool tcp : {true, false}) {
         for (const Target& target : targets) {
-            for (const Cell& cell : cells) {
-                const std::string label = std::string(tcp ? "tcp " : "serial ") +
-                                          (target.cmd == Cmd::ReadWeight ? "ReadWeight " : "GetWiFi@ip ") + cell.name;
-                SCOPED_TRACE(label);
-                ASSERT_TRUE(Sim().Command("clear"));
+            SCOPED_TRACE(std::string(tcp ? "tcp " : "serial ") + target.name);
+            ForEachCase(cells, [&](const Cell& cell) {
+                if (!(tcp ? cell.tcp : cell.serial)) return;
                 auto s = Open(tcp ? TcpText() : ComText());
                 ASSERT_TRUE(s) << "no connection";
                 PutClientValues(s.Get());
                 const Fields before = Fields::Of(s.Get());
 
-                std::string fault = WithCode(cell.fault, target.code);
-                // Sizes that depend on the command: a frame one byte below
-                // its minimum, a trickle of the whole reply.
-                if (auto at = fault.find("short=N"); at != std::string::npos)
-                    fault.replace(at, 7, "short=" + std::to_string(target.normalSize - target.minimum + 1));
-                if (auto at = fault.find("pieces=T"); at != std::string::npos) {
-                    std::string ones;
-                    for (int i = 1; i < target.normalSize; ++i) ones += i > 1 ? ",1" : "1";
-                    fault.replace(at, 8, "pieces=" + ones);
-                }
+                const std::string fault = FaultText(cell, target);
                 ASSERT_TRUE(Sim().Command(fault)) << fault.substr(0, 60);
 
                 const DWORD t0 = GetTickCount();
                 LONG result = -100;
-                if (target.cmd == Cmd::ReadWeight) {
-                    ASSERT_EQ(s->ReadWeight(&result), S_OK);
-                } else {
-                    ASSERT_EQ(s->GetWiFi(&result), S_OK);
-                }
+                const HRESULT hr = target.cmd == Cmd::ReadWeight ? s->ReadWeight(&result) : s->GetWiFi(&result);
                 const long took = MsSince(t0);
+                const Fields after = Fields::Of(s.Get());
+                // The scale falls quiet before a check of the call can end the
+                // cell: what it still sends must not run into the next one.
+                if (cell.settleMs) Sleep(static_cast<DWORD>(cell.settleMs));
+                ASSERT_EQ(hr, S_OK);
 
                 const int32_t expected = tcp ? cell.tcpResult : cell.comResult;
                 const bool waits = tcp ? cell.tcpWaits : cell.comWaits;
@@ -233,26 +274,11 @@
                         want.ap = ScaleWifi.ap;
                     }
                 }
-                EXPECT_EQ(Fields::Of(s.Get()), want);
-
-                // The same object carries the next exchange; a lost TCP
-                // connection shows as a link failure and takes a new open.
-                if (cell.settleMs) Sleep(static_cast<DWORD>(cell.settleMs));
+                EXPECT_EQ(after, want);
+
                 ASSERT_TRUE(Sim().Command("clear"));
-                LONG next = -1;
-                if (tcp && cell.tcpLost) {
-                    ASSERT_EQ(s->ReadWeight(&next), S_OK);
-                    EXPECT_EQ(next, 1);
-                    ASSERT_EQ(s->OpenConnection(&next), S_OK);
-                    EXPECT_EQ(next, 0);
-                }
-                ASSERT_EQ(s->ReadWeight(&next), S_OK);
-                EXPECT_EQ(next, 0);
-                LONG weight = 0;
-                s->get_Weight(&weight);
-                EXPECT_EQ(weight, ScaleWeight);
-                s->CloseConnection(&next);
-            }
+                ExpectNextExchange(s.Get(), tcp && cell.tcpLost);
+            });
         }
     }
 }
@@ -273,9 +299,7 @@
         {"tcp, one connection at a time", true, true, 2600, TcpWaitMax},
         {"serial", false, false, 1300, QuickMax + 300},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Sim().Command("clear"));
+    ForEachCase(cases, [](const Case& c) {
         ASSERT_TRUE(Sim().Command("weight 1000"));
         ASSERT_TRUE(Sim().Command(c.single ? "single on" : "single off"));
         auto s = Open(c.tcp ? TcpText() : ComText());
@@ -299,7 +323,7 @@
         EXPECT_EQ(weight, 2000);
         s->CloseConnection(&third);
         Sleep(c.tcp ? 1000 : 200);  // the late reply is out before the next case
-    }
+    });
     ASSERT_TRUE(Sim().Command("single off"));
     ASSERT_TRUE(Sim().Command("weight " + std::to_string(ScaleWeight)));
 }
@@ -317,9 +341,7 @@
         {"serial, timer", false, false},
         {"serial, posted message", false, true},
     };
-    for (const ReentrantCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Sim().Command("clear"));
+    ForEachCase(cases, [](const ReentrantCase& c) {
         auto s = Open(c.tcp ? TcpText() : ComText());
         ASSERT_TRUE(s) << "no connection";
         PutClientValues(s.Get());
@@ -369,18 +391,21 @@
         ASSERT_EQ(s->GetWiFi(&next), S_OK);
         EXPECT_EQ(next, 0);
         s->CloseConnection(&next);
-    }
+    });
 }
 
 // A handler that releases the client's last reference while a call waits:
 // the call still ends normally with its own result, and the object (with its
 // exchange worker) goes once the call is over.
 TEST_F(FaultSlice, ReleaseFromAWindowMessageDuringAWaitLetsTheCallFinish) {
-    for (bool tcp : {true, false}) {
-        SCOPED_TRACE(tcp ? "tcp" : "serial");
-        ASSERT_TRUE(Sim().Command("clear"));
+    struct Case {
+        const char* name;
+        bool tcp;
+    };
+    const Case cases[] = {{"tcp", true}, {"serial", false}};
+    ForEachCase(cases, [](const Case& c) {
         const long threadsBefore = ThreadCount();
-        IScales* raw = Open(tcp ? TcpText() : ComText()).Detach();
+        IScales* raw = Open(c.tcp ? TcpText() : ComText()).Detach();
         ASSERT_NE(raw, nullptr) << "no connection";
         ASSERT_TRUE(Sim().Command("fault delay cmd=0x23 delay=200"));
 
@@ -397,7 +422,7 @@
         // The worker of the released object has been joined.
         for (int i = 0; i < 50 && ThreadCount() > threadsBefore; ++i) Sleep(20);
         EXPECT_LE(ThreadCount(), threadsBefore);
-    }
+    });
 }
 
 }  // namespace
